The log says too little about how a change to the shared settings went. A lock failure doesn't say whether the folder or the lock file was at fault, gives no error number, and doesn't mention that the change continues unlocked. Waiting for a held lock is silent, as is this class when it starts over from a damaged file. Log these cases, without paths, keys or values.

lockFor does two things that can throw FileError: it makes the parent folder, then opens and locks the lock file. One handler catches both, drops the exception and logs "The shared settings file could not be locked." The reader cannot tell which step failed or why. The line also omits its most important consequence, which is that the change then goes ahead without the lock, so a change by the other process could be undone.

The waiting case leaves no line at all. The FileLock constructor waits until the lock is held, so if the widget host stalls while holding it, a setValue in the app blocks with nothing in the log. A line written after the wait would never appear in the worst case, so it has to come first. FileLock::tryLock makes that possible: it returns none when another holder has the lock. I try it first, log at info level if it returns none, and then use the waiting constructor as today. An uncontended change logs nothing new. The level is info because two changes meeting briefly is normal, and FileLock also excludes two holders within one process, so the text says "another change" rather than naming a process.

For the failure line, logging error.what() would be shortest, but that text names the path, and the log's rule is fixed texts and counts. I use errorNumber() and a fixed phrase for the step that was running. The existing sentence stays at the front, so anyone searching for it still finds it. If the folder cannot be made because of EACCES, which is 13 on Linux, today's line is only the general sentence. The new one continues with "Its folder could not be made (error 13). The change goes ahead without the lock."

In change, the result of writeSettings is cast to void. An ordinary failed write is already logged by writeSettings itself, so I add nothing there. But writeSettings does not know that the file it replaces was damaged, and only this function has both facts. For a damaged file, setValue("vevu.startVoice", true) writes a fresh file with one value, and this function says nothing about it; with the new lines it logs a notice with the count 1. Removing a key from a damaged file leaves edited false but still writes, and the notice then gives 0. If the write fails, an error says that no fresh file could be written. I don't claim that the damaged file was moved away, because keepDamagedSettingsAside returns no result here. It probably logs its own failures, which is worth checking.

What is stored, what change returns and who gets notified all stay the same. A test can swap the log sink and check three cases: a parent path that is a regular file, a lock held by another FileLock while a second thread calls setValue, and a damaged file followed by one change. Each should also check that the path, key and value are absent from the lines.

@@ -31,13 +31,23 @@
 }
 
 // The lock on the file, or none when it cannot be taken: the change is then
-// made without it rather than lost.
+// made without it rather than lost. A failure is logged by its step and error
+// number only, since the text of a FileError names the path.
 std::unique_ptr<files::FileLock> lockFor(const fs::path& path) {
+    const char* failure = "Its folder could not be made";
     try {
         files::makePrivateFolder(path.parent_path());
-        return std::make_unique<files::FileLock>(lockFileOf(path));
-    } catch (const files::FileError&) {
-        kLog.error("The shared settings file could not be locked.");
+        failure = "Its lock file could not be opened or locked";
+        const fs::path lockFile = lockFileOf(path);
+        if (auto taken = files::FileLock::tryLock(lockFile)) {
+            return std::make_unique<files::FileLock>(std::move(*taken));
+        }
+        // Logged before the wait, so that a holder that never lets go leaves a trace.
+        kLog.info("The shared settings file is locked by another change; waiting for the lock.");
+        return std::make_unique<files::FileLock>(lockFile);
+    } catch (const files::FileError& error) {
+        kLog.error(std::string("The shared settings file could not be locked. ") + failure + " (error " +
+                   std::to_string(error.errorNumber()) + "). The change goes ahead without the lock.");
         return nullptr;
     }
 }
@@ -86,7 +96,17 @@
         edited = edit(stored.values);
         // An edit that changed nothing skips the write, unless the damaged file was just moved
         // aside: then a fresh one takes its place.
-        if (edited || stored.damaged) (void)detail::writeSettings(path_, stored.values);
+        if (edited || stored.damaged) {
+            const bool written = detail::writeSettings(path_, stored.values);
+            // A failed write is logged by writeSettings, but only here is it known that the file
+            // it was to replace was damaged.
+            if (stored.damaged && written) {
+                kLog.notice("The shared settings file was damaged; a fresh one was written. Values in it: " +
+                            std::to_string(stored.values.size()) + ".");
+            } else if (stored.damaged) {
+                kLog.error("The shared settings file was damaged, and no fresh one could be written.");
+            }
+        }
     }
     return edited;
 }
